A sorted string list compares text far more often than it has to, and each comparison goes through the user's locale. Adding a line that equals many listed ones compares it with every one of them in turn. A line dropped as a duplicate is searched for twice. Sorting takes no advantage of lines that already stand in order or in exact reverse order. Cut these comparisons so that long lists stay quick to fill and sort. Resulting order, returned indexes, exceptions and change events must stay the same. A caller's own compare function may be asked about different pairs than today.

The expensive operation in this class is `CompareStrings`. It calls `AnsiCompareStr` or `AnsiCompareText`, both of which order text by the user's locale, and that is probably much slower than moving an `Item` or an integer. I therefore judge the present code by how many comparisons it makes, and three places make more than they need: the insertion after equal lines, the handling of dropped duplicates, and the sort.

The worst case is the end of `SortedPlace`. Once `Find` has returned the first equal line, a `while` loop advances `index` one line at a time for as long as `CompareStrings` returns 0. The cost grows with the number of equal lines, so adding the same text again and again to a list that accepts duplicates takes quadratic time overall. The loop also begins by comparing the line at `index`, which `Find` has just reported as equal.

With 1000 equal lines in the list and nothing else, adding one more makes that loop compare 1000 times before it returns 1000. The binary search ahead of it needs only about ten comparisons, so nearly all of the time goes into the walk. The position itself is right, because the new line must follow the equal ones already there. Only the way of reaching it is wasteful.

A plain binary search over the rest of the list would fix the long case but make the common one worse. Usually there are one or two equal lines, and bisecting everything behind them costs more than looking at the next line. I prefer to probe at growing distances: one line past the first equal line, then 3, 7, 15 and so on, until a probe differs or the end of the list is reached. Only the gap between the last equal probe and that limit is then bisected.

For the 1000 equal lines, the probes at 1, 3, 7 and onward to 511 are nine comparisons that all find equal text. The next limit is cut to 1000, and bisecting from 512 to 1000 takes eight more. That makes 17 comparisons instead of 1000, with the same result of 1000. In the small case of adding "b" to a, b, b, c, the first equal index is 1. The old loop compares three times and the new search twice, and both return 3.

The limits in that search need care. The search starts at `index + 1`, which is at most `n`, because a line that was found has an index below `n`. If the equal line is the last one, the loop makes no probe and the bisection range is empty, so the result is `n` and the line is appended. If the very next line differs, one comparison settles it. When a probe succeeds, `lo` moves just past it and `hi` never exceeds `n`, so no index outside the vector is read.

Dropped duplicates are the second place. Under `dupIgnore`, `SortedPlace` reports a dropped line as a negative index, which discards the position that `Find` has just worked out, so `AddObject` runs `Find` again to recover it. Adding "b" to a, b, c costs three comparisons per search and therefore six in all. Asking `Find` directly from `AddObject` when `duplicates_` is `dupIgnore` returns index 1 after three.

I considered letting `SortedPlace` return the listed index in some encoded form, but its declaration documents -1 for a dropped line, and an encoded value would make that description false. Testing `duplicates_` in `AddObject` is simpler. When `Find` returns false it has already set `index` to the place where the line belongs, so the code falls through to `InsertItem` as it does today. The other two settings still go through `SortedPlace`, including the exception for `dupError`. The listed line keeps its own object, as before.

The third place is the sort. `CustomSort` gives `std::stable_sort` a vector of indexes, and that algorithm does not look for order already present in the input. Typical implementations sort small blocks and then merge them pass by pass, comparing again on each pass. Yet lists are often ordered, or nearly so, when they are sorted: loaded text may have been saved in order, and switching the case rule on a sorted list probably disturbs few lines. Such inputs should cost close to one comparison per line.

I replace it with a natural merge sort, `StableOrder`, which still works on indexes. It first splits the lines into runs that never fall or that strictly fall, reverses the falling runs, and then merges neighbouring runs in pairs until one is left. An ordered list of 1000 lines is a single run, recognised after 999 comparisons with no merge at all. The lines f, e, d, c, b, a are a single falling run, settled by five comparisons and one reversal.

Stability is what could go wrong here, because lines that compare equal must keep their order. A falling run continues only while each line is strictly less than the one before, so it cannot contain neighbouring equal lines, and reversing it swaps none. Equal neighbours either share a rising run or lie in two different runs. `std::inplace_merge` is stable as well. Since a consistent comparison permits only one stable order, the result matches the one from `std::stable_sort`. For c, a, b the runs are c, a and then b. The reversal gives indexes 1, 0, the merge brings in 2, and the order is 1, 2, 0.

Disordered input must not pay for this. Finding the runs compares each neighbouring pair at most once, and every run except possibly the last holds at least two lines. At most about half as many runs as lines therefore enter the merging, and each pass halves their number. The bound remains around n log n, and the extra storage is one vector of run boundaries and a second one during each merging pass. `Compare` still sees the lines in their old places, because they are moved only after the order is complete. If it throws, they have not moved.

`Find` changes only in form. The gap left by the widening probes needs the same bisection, so I move that loop into `FirstFailing` and let both use it. It examines the same middle positions with the same test as before, so the results and indexes of `Find` do not change. The events do not change either: `CustomSort` still calls `Changing` ahead of the sort, even when the lines turn out to be ordered, because handlers may rely on being told about a sort.

Tests should count as well as check order. A subclass that overrides `CompareStrings` to count its calls can verify that adding to a long block of equal lines stays far below the block's length, and that a dropped line costs one search. Objects attached to equal lines should confirm insertion order and stability, including for input made of mixed rising and falling runs with repeats. The existing tests already search for missing lines at both ends and sort descending with a compare function of their own, and they should pass unchanged. Good additions are equal lines at the very end of the list and an ordered list passed to `CustomSort` with a counting function.

@@ -4,7 +4,8 @@
  * Changed, so a refused call raises no event. In a sorted list new lines come in through
  * AddObject, where SortedPlace and the binary search in Find choose the index. That search holds
  * only while the vector is ordered by CompareStrings, so calls that would place text by index are
- * refused, and a new case rule sorts again.
+ * refused, and a new case rule sorts again. Comparing two lines in the user's locale is the costly
+ * step, so FirstFailing, SortedPlace and StableOrder are written to compare seldom.
  */
 #include "platform/stringlist.h"
 
@@ -15,6 +16,60 @@
 #include "platform/textcompare.h"
 
 namespace platform {
+
+namespace {
+
+// The first index from lo to hi - 1 that does not pass, or hi. The indexes that pass must come
+// before those that do not.
+template <class Test>
+int FirstFailing(int lo, int hi, const Test& passes) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (passes(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The indexes 0 to count - 1 as compare orders them, equal ones in their present order. Runs that
+// are in order already are kept whole, so ordered lines cost one comparison for each pair of
+// neighbours and no merging.
+template <class Compare>
+std::vector<int> StableOrder(size_t count, const Compare& compare) {
+  const int n = int(count);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // Run i goes from bounds[i] to bounds[i + 1] - 1.
+  std::vector<int> bounds{0};
+  while (bounds.back() < n) {
+    const int start = bounds.back();
+    int end = start + 1;
+    if (end < n) {
+      // A falling run is strictly falling, so turning it round swaps no equal lines.
+      const bool falling = compare(end, end - 1) < 0;
+      do ++end;
+      while (end < n && (compare(end, end - 1) < 0) == falling);
+      if (falling) std::reverse(order.begin() + start, order.begin() + end);
+    }
+    bounds.push_back(end);
+  }
+  const auto less = [&](int a, int b) { return compare(a, b) < 0; };
+  // Each pass merges neighbouring runs in pairs; an odd one at the end waits for the next pass.
+  while (bounds.size() > 2) {
+    std::vector<int> merged{0};
+    size_t i = 0;
+    for (; i + 2 < bounds.size(); i += 2) {
+      std::inplace_merge(order.begin() + bounds[i], order.begin() + bounds[i + 1],
+                         order.begin() + bounds[i + 2], less);
+      merged.push_back(bounds[i + 2]);
+    }
+    if (i + 1 < bounds.size()) merged.push_back(bounds[i + 1]);
+    bounds = std::move(merged);
+  }
+  return order;
+}
+
+}  // namespace
 
 TStringList::~TStringList() = default;
 
@@ -87,11 +142,10 @@
 int TStringList::AddObject(const QString& S, void* AObject) {
   int index = Count();
   if (sorted_) {
-    index = SortedPlace(S);
-    // The line was dropped under dupIgnore. Find runs again for the index of the listed line,
-    // which keeps its own object; AObject is not stored.
-    if (index < 0) {
-      Find(S, index);
+    if (duplicates_ != dupIgnore) {
+      index = SortedPlace(S);
+    } else if (Find(S, index)) {
+      // The line is dropped. The listed one keeps its own object; AObject is not stored.
       return index;
     }
   }
@@ -110,9 +164,16 @@
     case dupAccept: break;
   }
   // After the equal lines already there, so they keep the order they came in.
+  const auto equal = [&](int i) { return CompareStrings(items_[size_t(i)].string, S) == 0; };
   const int n = Count();
-  while (index < n && CompareStrings(items_[size_t(index)].string, S) == 0) ++index;
-  return index;
+  // Find has compared the line at index. Look 1, 3, 7, ... lines past it until one differs: a few
+  // equal lines cost no more than a walk, and many cost far less.
+  int lo = index + 1, hi = lo;
+  for (int step = 2; hi < n && equal(hi); step *= 2) {
+    lo = hi + 1;
+    hi = std::min(n, hi + step);
+  }
+  return FirstFailing(lo, hi, equal);
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
@@ -144,18 +205,13 @@
   return Find(S, index) ? index : -1;
 }
 
-// Looking for "d" in a, c, e: mid 1 is less, so lo becomes 2; mid 2 is not, so hi becomes 2. Index
-// is 2 and the result false, as "e" differs.
+// Looking for "d" in a, c, e: the line at 1 is less and the line at 2 is not. Index is 2 and the
+// result false, as "e" differs.
 bool TStringList::Find(const QString& S, int& Index) const {
+  const auto compare = [&](int i) { return CompareStrings(items_[size_t(i)].string, S); };
   // The first line not less than S.
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareStrings(items_[size_t(mid)].string, S) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  Index = lo;
-  return lo < Count() && CompareStrings(items_[size_t(lo)].string, S) == 0;
+  Index = FirstFailing(0, Count(), [&](int i) { return compare(i) < 0; });
+  return Index < Count() && compare(Index) == 0;
 }
 
 void TStringList::Sort() {
@@ -168,9 +224,8 @@
   if (items_.size() < 2) return;
   Changing();
   // Sort indexes, so that Compare sees the lines where they are.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+  const std::vector<int> order =
+      StableOrder(items_.size(), [&](int a, int b) { return Compare(this, a, b); });
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
   // Lines are moved out only after the sort has ended, since Compare reads them by index. For c,
